The ranper tests miss lengths at which the draws just fill a batch of draws_per_batch values, or fall one short of it or one over. The sweep over lengths steps past those around the first three multiples of 256. The long calls in the draw count and sweep tests run with no seed pending, so reseeding partway through a long permutation would go unnoticed, as would a write just past the requested length. Please have the tests cover these cases, since such mistakes would silently change the pedigree a seed yields.

The sweep in EveryResultIsAPermutation starts at 1 and adds 37 each time, so near the first batch it goes from 223 to 260, near the second from 482 to 519, and near the third from 741 to 778. With draws_per_batch at 256, the lengths most likely to expose an off-by-one are 255, 256 and 257, and their counterparts around 512 and 768. The sweep reaches none of them. ranper probably draws in batches of that size, which I infer from the constant's purpose in random/uniran.h, so these are the lengths where a loop bound matters.

The draw count check has a similar hole. It asks for 300 values and expects a total of 301, which includes one value drawn earlier. A length of 300 crosses one batch edge but lands on none, so a loop that fetched an extra batch whenever the length is an exact multiple would still give 301. At length 256 the same loop would draw 512 values, and a count taken right after that call would show it.

The seed is the less obvious part. By the time of the 300-value call iseed has already been checked to be -1, and in the sweep the seed 2024 is used up by the first call, whose length is 1. Neither place therefore makes a long call with a positive seed. If ranper handed a fresh copy of the seed to uniran for each batch, the result would still be a permutation and the count would still be right, but the second batch would repeat the first one's values.

To catch that, I compare the generator after ranper with a second generator that starts from the same seed and draws the same number of values through uniran. Both must then give the same next value. Take length 257: with correct code both generators stand after their 257th value. With a reseed at the second batch, the permuted one stands after only the first value of the restarted stream, so the next draws would almost certainly differ. I prefer this to adding long literal permutations, because it follows directly from the header's promise of one value per position and needs no table of expected numbers that nobody can check by eye.

The edge lengths are needed in three tests, so they belong in one small helper computed from random::draws_per_batch. Writing 255, 256 and 257 by hand would work today, but would quietly stop covering the edges if the constant changed. Three multiples are enough: the first covers a single full batch, and the others cover the step from one full batch to the next. Changing the stride of 37 to 1 would also reach these lengths, but at the cost of about two thousand sorts, and it would still say nothing about why those lengths matter.

In the sweep I keep the existing lengths first and append the edge lengths after them. The old cases therefore still run in the same order on the same stream. Only the later calls are additional, and the sorting and comparison that follow apply to them as well.

The sweep's buffer also holds exactly n entries, so a write at index n lands outside the vector, and no assertion looks there. I give it one spare entry set to -1.0f, which no permutation value can equal, and check it before dropping it and sorting the rest. The header only requires that perm hold at least n values, so a longer buffer is a legitimate call. For n = 256 the spare entry is index 256, just where a loop running one step too far would write.

The draw count loop keeps a running total and checks it after each length, with the length in the failure message, so an error at one edge is not hidden in a final sum. It starts from 301 and should reach 556 after length 255 and 812 after 256. That total is a std::uint64_t to match draws(), so I include cstdint directly, which the file's use of std::int32_t already calls for.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "random/ranper.h"
 
 namespace pedsim {
 namespace {
+
+// Lengths one below, at and one above the first multiples of the batch size,
+// where a loop that draws batch by batch would go wrong first.
+std::vector<std::int32_t> batch_edge_lengths()
+{
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t batches = 1; batches <= 3; ++batches)
+        for (std::int32_t offset : {-1, 0, 1})
+            lengths.push_back(batches * random::draws_per_batch + offset);
+    return lengths;
+}
 
 std::vector<float> first_permutation(std::int32_t seed, std::int32_t n)
 {
@@ -38,6 +50,30 @@
     perm.resize(300);
     random::ranper(g, 300, iseed, perm);
     EXPECT_EQ(g.draws(), 301u);
+    std::uint64_t expected = 301;
+    for (std::int32_t n : batch_edge_lengths()) {
+        perm.resize(static_cast<std::size_t>(n));
+        random::ranper(g, n, iseed, perm);
+        expected += static_cast<std::uint64_t>(n);
+        EXPECT_EQ(g.draws(), expected) << "n = " << n;
+    }
+}
+
+TEST(Ranper, SeedsOnceHoweverLongThePermutation)
+{
+    // After n positions the stream stands where n plain draws leave it; a
+    // second seeding on the way would put it back near its start.
+    for (std::int32_t n : batch_edge_lengths()) {
+        random::UniformGenerator permuted;
+        random::UniformGenerator plain;
+        std::vector<float> values(static_cast<std::size_t>(n));
+        std::int32_t iseed = 12345;
+        random::ranper(permuted, n, iseed, values);
+        EXPECT_EQ(iseed, -1) << "n = " << n;
+        iseed = 12345;
+        random::uniran(plain, n, iseed, values);
+        EXPECT_EQ(permuted.draw(), plain.draw()) << "n = " << n;
+    }
 }
 
 TEST(Ranper, ValueOfOneExchangesAPositionWithItself)
@@ -71,9 +107,17 @@
 {
     random::UniformGenerator g;
     std::int32_t iseed = 2024;
-    for (std::int32_t n = 1; n <= 2000; n += 37) {
-        std::vector<float> perm(static_cast<std::size_t>(n));
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t n = 1; n <= 2000; n += 37)
+        lengths.push_back(n);
+    for (std::int32_t n : batch_edge_lengths())
+        lengths.push_back(n);
+    for (std::int32_t n : lengths) {
+        // One entry more than asked for, which has to stay as it is.
+        std::vector<float> perm(static_cast<std::size_t>(n) + 1, -1.0f);
         random::ranper(g, n, iseed, perm);
+        ASSERT_EQ(perm.back(), -1.0f) << "n = " << n;
+        perm.pop_back();
         std::vector<float> sorted = perm;
         std::sort(sorted.begin(), sorted.end());
         for (std::int32_t k = 0; k < n; ++k)
